The proxy tests show that a large document comes down from the origin unchanged through each proxy, but almost nothing travels the other way: the only thing sent is a short GET request. They also never ask a proxy for an origin port where nothing listens, although that failure is an ordinary one. Please cover both. The document should also be stored on the origin through each proxy and authentication variant that fetches it today, and compare equal there. A closed origin port should be pinned as a firewall refusal for CONNECT, SOCKS4 and SOCKS5.

The fixture has one way of using a tunnel, which is `Get`. It connects through the firewall, sends a fixed request for `/doc.bin`, waits for the socket to go away and returns the events and the body. That request is 42 bytes long, so every successful test sends 42 bytes up the tunnel and receives the whole document down it. The byte-for-byte comparison therefore says a lot about receiving and very little about sending.

Sending is a path of its own. `SendAll` is documented to wait while the socket is full, and a 42-byte request has practically no chance of filling one. A fault in how a partly sent buffer is resumed behind a firewall would leave all of these tests green. The origin fixture already offers what is needed to close this gap: a document under `/dav/` can be stored with PUT, and `ReadDocument` returns what the PUT left there.

The second gap concerns the far end. The last test has a closed firewall port, where the connection to the firewall itself fails with 10061. Nothing has a working firewall and a closed origin port. In that case the socket connects, the negotiation starts and the proxy answers that it cannot reach the target. This should look like the other refusals, with code 118 on both Error and Connected, followed by the three closing events.

`Get` cannot serve either case as it stands. The remote port is hard-wired to `origin_.Port()`, the request is a constant inside the function, and the body is kept only when the answer begins with `HTTP/1.1 200 OK`. A stored document answers 201, so its status would be lost. I split the body of `Get` into `Exchange`, which takes the remote port and the request, and leave `Get` and a new `Put` as short functions that build their request text.

With three functions needing the same five values (type, firewall port, remote host, user and password), repeating that parameter list becomes awkward. I gather the values in a small `Route` aggregate whose user and password default to empty, as the parameters of `Get` do now. Call sites then only gain a pair of braces. The alternative is to give `Get` more default parameters for method, port and body, but a call that needs only the last one would have to spell out all the others.

The returned structure gains a `status` field with the status line, and its body is now filled for any complete header block. To keep the fetch check as strict as today, the status must be compared explicitly with `HTTP/1.1 200 OK`. Otherwise the 200 condition that now sits inside `Get` would simply vanish. For the upload, the expected status is `HTTP/1.1 201 Created`, the answer the origin gives for a new document.

That 201 depends on the name being new, because a replaced document gets 204 instead. One test uploads several times to the same origin, so each upload needs its own name. A counter in the fixture gives `up1.bin`, `up2.bin` and so on. A fixed name would make the expected status depend on the order of the calls, and a stale file from an earlier upload could make a broken later one look correct.

The fetch checks are the same pair of lines in each test, and adding the upload would more than double them. I put both directions into one template helper, `ExpectCarriesBothWays`, which takes the proxy for its `Log()` and the route. It has to be a template because the proxy fixtures share no base class. It is defined after `kFetched`, since it compares with that list, and it sets a trace with the type and remote host so that a failure still identifies the call that caused it.

Take the upload through SOCKS5. Under the present lines there is none, and the origin receives just the GET. Under the new lines the first upload in a test sends `PUT /dav/up1.bin HTTP/1.0` with a Content-Length equal to `document_.size()`, followed by the document in the same `SendAll`. The events must equal `kFetched`, because the tunnel is made and closed in the same order whichever way the data flows. `ReadDocument("up1.bin")` must then equal `document_`.

Now take a closed origin port through SOCKS4. The present lines have no way to ask for it. Under the new lines `Exchange` gets the closed port and an empty request, which is never sent because `Connected()` is false. Six events are expected, and the second begins with `Error 118 `. The rest of that line is the text, and the whole list must equal `Refused(text)`, so the Connected event has to repeat the same text.

I deliberately do not pin the wording of that text. It comes partly from the proxy, which for CONNECT sends a header block and for SOCKS a reply code, and I have no firm basis for the exact strings. Requiring a non-empty text that is the same in both events holds the tunnel to its contract without tying the test to one proxy release. The answer's status must also be empty, since `FirewallTunnel` promises that nothing a refusing firewall sends goes up to the layer above.

Two existing counts change because each helper call makes two connections. The guarded HTTP proxy now sees the same CONNECT line twice, so the expectation becomes a vector of two equal lines. The origin's access log in the SOCKS4 and SOCKS5 test goes from 3 entries to 6, for three routes with two requests each. Both remain exact equalities, so neither check is loosened.

The refusal cases for missing or wrong credentials keep their expectations and only adopt the new call form. I see no value in uploading there, because a refused negotiation never reaches the request. The closed firewall port test also stays as it is apart from the braces. Passing its `uint16_t` port into the `int` member of `Route` is a widening conversion, so brace initialisation accepts it.

Timing needs little extra care. `Exchange` still waits for the connection to be reported and then for the socket to close, each bounded by `PumpUntil`. HTTP/1.0 makes the origin close after its answer, which ends the upload just as it ends the fetch. The stored file should be in place before the 201 goes out, so reading it once the socket is closed is probably safe without polling. The access log may lag behind the answer, and the existing `WaitForAccessLog` call already handles that.

@@ -1,7 +1,8 @@
 // The firewall tunnel against the proxies people run: tinyproxy (CONNECT),
 // dante (SOCKS4 and SOCKS5) and microsocks (SOCKS5 with a password), each
-// started on 127.0.0.1 by its fixture, carrying a plain HTTP/1.0 exchange
-// with nginx byte for byte.
+// started on 127.0.0.1 by its fixture, carrying plain HTTP/1.0 exchanges
+// with nginx byte for byte, a document down and the same document up, and
+// refusing an origin port where nothing listens.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,45 +50,89 @@
  protected:
   ThroughProxies() { origin_.WriteDocument("doc.bin", document_); }
 
-  // GET /doc.bin through the firewall set on c; the events up to the end of
-  // the answer, and the document that came with it.
-  struct Fetched {
+  // The way to a remote host: the firewall, the host as the tunnel is given
+  // it, and the credentials.
+  struct Route {
+    TFirewallType type;
+    int firewallPort;
+    std::string_view remoteHost;
+    std::string_view user = "";
+    std::string_view password = "";
+  };
+
+  // The events up to the end of the answer, its status line and its body.
+  struct Answer {
     Lines events;
+    std::string status;
     std::string body;
   };
 
-  Fetched Get(TFirewallType type, int firewallPort, std::string_view remoteHost, std::string_view user = "",
-              std::string_view password = "") {
+  // Sends request to remotePort of the route's host, once connected.
+  Answer Exchange(const Route& route, int remotePort, const std::string& request) {
     EventLog log;
     Fetcher c(log);
     c.SetLineTerminator("");
-    Through(c, type, static_cast<uint16_t>(firewallPort), remoteHost, origin_.Port(), user, password);
+    Through(c, route.type, static_cast<uint16_t>(route.firewallPort), route.remoteHost, remotePort, route.user,
+            route.password);
     EXPECT_EQ(c.Connect(), 0);
     EXPECT_TRUE(PumpUntil([&] { return ConnectReported(log); }));
     if (c.Connected()) {
-      const std::string request = "GET /doc.bin HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
       EXPECT_EQ(c.SendAll(request.data(), request.size()), 0) << c.LastErrorText();
     }
     // A failed negotiation has closed the connection by now.
     EXPECT_TRUE(PumpUntil([&] { return c.SocketHandle() == kInvalidSocket; }));
-    Fetched fetched{log.lines, {}};
+    Answer answer{log.lines, {}, {}};
     const size_t head = c.received.find("\r\n\r\n");
-    if (c.received.starts_with("HTTP/1.1 200 OK\r\n") && head != std::string::npos) {
-      fetched.body = c.received.substr(head + 4);
+    if (head != std::string::npos) {
+      answer.status = c.received.substr(0, c.received.find("\r\n"));
+      answer.body = c.received.substr(head + 4);
     }
-    return fetched;
-  }
+    return answer;
+  }
+
+  Answer Get(const Route& route) {
+    return Exchange(route, origin_.Port(), "GET /doc.bin HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
+  }
+
+  // Stores the document on the origin as name.
+  Answer Put(const Route& route, const std::string& name) {
+    return Exchange(route, origin_.Port(),
+                    "PUT /dav/" + name + " HTTP/1.0\r\nHost: 127.0.0.1\r\nContent-Length: " +
+                        std::to_string(document_.size()) + "\r\n\r\n" + document_);
+  }
+
+  // The document comes down and goes up through proxy unchanged.
+  template <typename Proxy>
+  void ExpectCarriesBothWays(const Proxy& proxy, const Route& route);
 
   const std::string document_ = Document();
   Nginx origin_;
+  int uploads_ = 0;  // names each upload anew: a replaced document answers 204
 };
 
+// The events of an exchange that went through, whichever way the document went.
 const Lines kFetched = {"ConnectionStatus Firewall connection complete. 0 OK",
                         "ConnectionStatus Remote host connection complete. 0 OK",
                         "Connected 0 OK",
                         "ConnectionStatus Firewall host disconnected. 0 OK",
                         "ConnectionStatus Remote host disconnected. 0 OK",
                         "Disconnected 0 OK"};
+
+template <typename Proxy>
+void ThroughProxies::ExpectCarriesBothWays(const Proxy& proxy, const Route& route) {
+  SCOPED_TRACE(testing::Message() << "type " << route.type << " to " << route.remoteHost);
+  const Answer fetched = Get(route);
+  EXPECT_EQ(fetched.events, kFetched) << proxy.Log();
+  EXPECT_EQ(fetched.status, "HTTP/1.1 200 OK");
+  EXPECT_TRUE(fetched.body == document_) << fetched.body.size() << " bytes";
+
+  const std::string name = "up" + std::to_string(++uploads_) + ".bin";
+  const Answer stored = Put(route, name);
+  EXPECT_EQ(stored.events, kFetched) << proxy.Log();
+  EXPECT_EQ(stored.status, "HTTP/1.1 201 Created");
+  const std::string kept = origin_.ReadDocument(name);
+  EXPECT_TRUE(kept == document_) << kept.size() << " bytes";
+}
 
 // The events of a negotiation that failed with text.
 Lines Refused(const std::string& text) {
@@ -101,16 +146,12 @@
 
 TEST_F(ThroughProxies, TinyproxyTunnelsWithAndWithoutBasicAuthentication) {
   Tinyproxy open;
-  Fetched fetched = Get(fwTunnel, open.Port(), "127.0.0.1");
-  EXPECT_EQ(fetched.events, kFetched) << open.Log();
-  EXPECT_TRUE(fetched.body == document_) << fetched.body.size() << " bytes";
+  ExpectCarriesBothWays(open, {fwTunnel, open.Port(), "127.0.0.1"});
 
   Tinyproxy guarded({.basicAuth = Account{"carol", "tunnel"}});
-  fetched = Get(fwTunnel, guarded.Port(), "localhost", "carol", "tunnel");
-  EXPECT_EQ(fetched.events, kFetched) << guarded.Log();
-  EXPECT_TRUE(fetched.body == document_) << fetched.body.size() << " bytes";
+  ExpectCarriesBothWays(guarded, {fwTunnel, guarded.Port(), "localhost", "carol", "tunnel"});
   const std::string target = std::to_string(origin_.Port()) + " HTTP/1.0";
-  EXPECT_EQ(guarded.Requests(), (std::vector<std::string>{"CONNECT localhost:" + target}));
+  EXPECT_EQ(guarded.Requests(), (std::vector<std::string>(2, "CONNECT localhost:" + target)));
 
   // Without credentials 407; with wrong ones tinyproxy says 401. The text
   // is the proxy's header block, without the page that follows it.
@@ -120,7 +161,7 @@
     const char* status;
   } refusals[] = {{"", "", "407 Proxy Authentication Required"}, {"carol", "wrong", "401 Unauthorized"}};
   for (auto [user, password, status] : refusals) {
-    Lines events = Get(fwTunnel, guarded.Port(), "localhost", user, password).events;
+    Lines events = Get({fwTunnel, guarded.Port(), "localhost", user, password}).events;
     ASSERT_EQ(events.size(), 6u);
     const std::string text = events[1].substr(events[1].find("HTTP/"));
     EXPECT_TRUE(text.starts_with("HTTP/1.0 " + std::string(status) + "\r\n")) << text;
@@ -133,30 +174,48 @@
   Dante dante;
   for (auto [type, host] : {std::pair{fwSOCKS4, "127.0.0.1"}, std::pair{fwSOCKS5, "127.0.0.1"},
                             std::pair{fwSOCKS5, "*localhost"}}) {
-    SCOPED_TRACE(host);
-    Fetched fetched = Get(type, dante.Port(), host);
-    EXPECT_EQ(fetched.events, kFetched) << dante.Log();
-    EXPECT_TRUE(fetched.body == document_) << fetched.body.size() << " bytes";
-  }
-  EXPECT_EQ(origin_.WaitForAccessLog(3).size(), 3u);
+    ExpectCarriesBothWays(dante, {type, dante.Port(), host});
+  }
+  EXPECT_EQ(origin_.WaitForAccessLog(6).size(), 6u);
 }
 
 TEST_F(ThroughProxies, MicrosocksTakesTheRightPasswordOnly) {
   Microsocks socks({"dave", "s0cks"});
-  Fetched fetched = Get(fwSOCKS5, socks.Port(), "127.0.0.1", "dave", "s0cks");
-  EXPECT_EQ(fetched.events, kFetched) << socks.Log();
-  EXPECT_TRUE(fetched.body == document_) << fetched.body.size() << " bytes";
-
-  EXPECT_EQ(Get(fwSOCKS5, socks.Port(), "127.0.0.1", "dave", "wrong").events,
+  ExpectCarriesBothWays(socks, {fwSOCKS5, socks.Port(), "127.0.0.1", "dave", "s0cks"});
+
+  EXPECT_EQ(Get({fwSOCKS5, socks.Port(), "127.0.0.1", "dave", "wrong"}).events,
             Refused("firewall authentication failed: 2"));
   // Offering no password leaves it no method it accepts.
-  EXPECT_EQ(Get(fwSOCKS5, socks.Port(), "127.0.0.1", "dave").events,
+  EXPECT_EQ(Get({fwSOCKS5, socks.Port(), "127.0.0.1", "dave"}).events,
             Refused("no acceptable firewall authentication methods"));
+}
+
+TEST_F(ThroughProxies, AnOriginPortWhereNothingListensIsRefusedByTheProxy) {
+  ClosedPort closed;
+  Tinyproxy tunnel;
+  Dante dante;
+  Microsocks socks({"dave", "s0cks"});
+  const Route routes[] = {{fwTunnel, tunnel.Port(), "127.0.0.1"},
+                          {fwSOCKS4, dante.Port(), "127.0.0.1"},
+                          {fwSOCKS5, dante.Port(), "127.0.0.1"},
+                          {fwSOCKS5, socks.Port(), "127.0.0.1", "dave", "s0cks"}};
+  for (const Route& route : routes) {
+    SCOPED_TRACE(testing::Message() << "type " << route.type << " user " << route.user);
+    const Answer answer = Exchange(route, closed.Port(), "");
+    ASSERT_EQ(answer.events.size(), 6u);
+    // The wording depends on the proxy; both events carry the same text.
+    const std::string error = "Error 118 ";
+    ASSERT_TRUE(answer.events[1].starts_with(error)) << answer.events[1];
+    const std::string text = answer.events[1].substr(error.size());
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(answer.events, Refused(text));
+    EXPECT_EQ(answer.status, "");
+  }
 }
 
 TEST_F(ThroughProxies, AFirewallPortWhereNothingListensFailsTheConnection) {
   ClosedPort closed;
-  EXPECT_EQ(Get(fwSOCKS5, closed.Port(), "127.0.0.1").events,
+  EXPECT_EQ(Get({fwSOCKS5, closed.Port(), "127.0.0.1"}).events,
             (Lines{"ConnectionStatus Firewall connection failed. 10061 [10061] Connection refused",
                    "Connected 10061 [10061] Connection refused"}));
 }
